When a client's TLS handshake fails because the server's certificate is refused, the error gives only the reason, such as "certificate has expired". It does not say which certificate of the server's chain was refused, so an expired issuer certificate looks just like an expired server certificate. Please have the error also give the refused certificate's subject and whether it is the server's own or an issuer's. It should add the validity date when the certificate is expired or not yet valid, and the issuer when that issuer cannot be found. The current wording should stay as the start of the message.

When verification fails, `handshakeError` builds its text from two parts: the oldest queued library error and, in parentheses, the string that `X509_verify_cert_error_string` gives for the verify result. That is enough to tell an expired certificate from an untrusted one. It says nothing about the certificate itself. A server usually sends several certificates, and any of them can be the one that fails.

The cause is that the information is never collected. `tlsPrepareClient` calls `SSL_CTX_set_verify` with a null callback, so all that remains after the failure is the numeric verify result. OpenSSL knows the failing certificate and its depth only while the chain is being checked, through the `X509_STORE_CTX`. Asking for the peer certificate afterwards is no substitute. It would be the server's own certificate at best, which is the wrong one when an intermediate has expired, and I don't expect the library to keep it after a failed verification anyway.

So I install a verify callback, `keepRefused`. When OpenSSL reports a refusal, it takes the current certificate and the error depth from the check. It returns its `accepted` argument unchanged in every case. That matters most here: the callback observes the decision and never makes it, so each chain that is refused today is still refused, and each that passes still passes. The mode stays `SSL_VERIFY_PEER`.

The callback has to hand its finding over to `handshakeError`. The usual route is ex data on the session, but the accessors for that are libssl functions, and `ssl_library.h` does not have them in its table of looked-up functions. Adding them would mean changing a header for the sake of an error text. The functions I need for reading a certificate, such as `X509_STORE_CTX_get_current_cert` and `X509_get0_notAfter`, belong to libcrypto, which stays linked. They can therefore be called directly.

I use a `thread_local` value instead, `refusal`. A client handshake runs from start to finish inside one call of `tlsHandshakeClient`, and OpenSSL calls the verify callback on the thread that drives the handshake. Two clients on different threads therefore cannot see each other's certificate. A field in `SocketRecord` would also need a header change, and the callback would still have no way to reach the record.

A value kept per thread must not outlive its handshake, or a later failure could name an earlier server's certificate. I clear `refusal` in `tlsHandshakeClient` just before the handshake starts, and again in `handshakeError` once the text is built, so that the certificate is released promptly. The first reset sits before `errno = 0`, so freeing a certificate cannot disturb the errno that is read after the handshake.

The callback is called from C code, so it should not throw. Building strings inside it could raise `std::bad_alloc` through OpenSSL's frames. For that reason it only takes a reference with `X509_up_ref` and stores the pointer and the depth. The formatting happens later in `describeRefusal`, back in ordinary C++ code. A `std::unique_ptr` with a small deleter owns the reference, which is why `<memory>` becomes necessary.

The added text follows the reason. Depth 0 is the server's own certificate and anything above it is an issuer's, so the text begins with "server certificate" or "issuer certificate" and then the subject. An expired certificate also gets its `notAfter` date, and one that is not yet valid gets its `notBefore` date. The results for a missing issuer, including an unverifiable leaf signature, add the issuer's name. Other reasons, a host name mismatch among them, get the subject alone.

Take a server certificate with subject `/CN=Test Server` that expired on 1 March 2024 at noon GMT. Today the message is the library's error followed by " (certificate has expired)", and it ends there. With the change the same text continues with ": server certificate /CN=Test Server, valid until Mar  1 12:00:00 2024 GMT". If instead an intermediate `/CN=Test Issuing` comes from a root that the client doesn't have, the text today ends with "(unable to get local issuer certificate)". It then goes on with ": issuer certificate /CN=Test Issuing, issued by /CN=Test Root".

I append after the closing parenthesis rather than inside it, so the whole present text remains an intact prefix and a script that searches for the reason still finds it. Scripts probably receive this string through the `libraryError` field, so one that compares the complete message for equality would notice the longer text. That is the difference being asked for. If no certificate was recorded, for instance because OpenSSL failed without calling the callback, the message is exactly the present one.

Names need a little care. `exportPeerCertificate` already turns a subject into text with `X509_NAME_oneline` and a 256-byte buffer, and I need the same for subjects and issuers. I move that into `nameText` and let `exportPeerCertificate` use it, so `peerSubject` keeps its format. The buffer constant becomes `kNameBuffer`, as it no longer serves subjects alone. The function escapes unprintable bytes and the buffer bounds the length, which is welcome for text chosen by a peer. Some certificates have an empty subject, and for those the message says "without a subject" instead of leaving a gap.

A test should pin the expired server certificate, the expired intermediate and the unknown issuer, and check both the old prefix and the new details. It should also run two failing handshakes on one thread against different servers and confirm that the second message names the second certificate. A successful handshake should still return the same `peerSubject`. One more case worth covering is a host name mismatch, where the subject appears without a date or an issuer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -26,7 +27,7 @@
 // A client that sends nothing, or its hello a byte at a time, must not hold
 // its connection's thread for ever.
 const int64_t kServerHandshakeMs = 10000;
-const int kSubjectBuffer = 256;
+const int kNameBuffer = 256;
 // A server without sslCiphers: TLS 1.2 with forward-secret (ECDHE) suites,
 // the authenticated-encryption ones first, and TLS 1.3.
 const char kServerCiphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20:ECDHE+AES:!aNULL";
@@ -94,9 +95,66 @@
     return rc;
 }
 
+struct FreeCertificate {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
+// The certificate of the server's chain that a client's handshake refused.
+// It is kept per thread, as the verify callback is given the check alone;
+// the whole handshake runs within one call, on one thread.
+struct Refusal {
+    std::unique_ptr<X509, FreeCertificate> certificate;
+    int depth = 0;  // 0: the server's own; above it, an issuer's
+};
+
+thread_local Refusal refusal;
+
+// The verify callback: notes the refused certificate and leaves the
+// library's decision as it is. Called from C, so nothing here may throw.
+int keepRefused(int accepted, X509_STORE_CTX *check) {
+    X509 *certificate = accepted ? nullptr : X509_STORE_CTX_get_current_cert(check);
+    if (certificate && X509_up_ref(certificate) == 1) {
+        refusal.certificate.reset(certificate);
+        refusal.depth = X509_STORE_CTX_get_error_depth(check);
+    }
+    return accepted;
+}
+
+std::string nameText(const X509_NAME *name) {
+    char text[kNameBuffer] = "";
+    X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
+std::string timeText(const ASN1_TIME *time) {
+    std::string text;
+    BIO *out = BIO_new(BIO_s_mem());
+    if (out && ASN1_TIME_print(out, time) == 1) text = memoryText(out);
+    BIO_free(out);
+    return text;
+}
+
+// Whose certificate was refused and its subject, with the date or the
+// issuer when the reason turns on it.
+std::string describeRefusal(const Refusal &refused, long reason) {
+    const X509 *certificate = refused.certificate.get();
+    std::string subject = nameText(X509_get_subject_name(certificate));
+    std::string text = refused.depth == 0 ? "server certificate " : "issuer certificate ";
+    text += subject.empty() ? "without a subject" : subject;
+    if (reason == X509_V_ERR_CERT_HAS_EXPIRED)
+        return text + ", valid until " + timeText(X509_get0_notAfter(certificate));
+    if (reason == X509_V_ERR_CERT_NOT_YET_VALID)
+        return text + ", valid from " + timeText(X509_get0_notBefore(certificate));
+    if (reason == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || reason == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+        reason == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE)
+        return text + ", issued by " + nameText(X509_get_issuer_name(certificate));
+    return text;
+}
+
 // Why a handshake failed, in words that tell a time-out, a refused
-// certificate (expired, for another host, of an unknown issuer) and a
-// closed connection apart; cause is the errno the step left.
+// certificate (expired, for another host, of an unknown issuer; which one
+// it was follows the reason) and a closed connection apart; cause is the
+// errno the step left.
 std::string handshakeError(SSL *session, bool timedOut, int cause) {
     if (timedOut || (ERR_peek_error() == 0 && (cause == EAGAIN || cause == EWOULDBLOCK))) {
         ERR_clear_error();
@@ -104,8 +162,10 @@
     }
     long verified = ssl().SSL_get_verify_result(session);
     if (verified != X509_V_OK) {
-        std::string error = oldestError();
-        return error + " (" + X509_verify_cert_error_string(verified) + ")";
+        std::string error = oldestError() + " (" + X509_verify_cert_error_string(verified) + ")";
+        if (refusal.certificate) error += ": " + describeRefusal(refusal, verified);
+        refusal = Refusal();
+        return error;
     }
     if (ERR_peek_error() != 0) return oldestError();
     return cause ? std::strerror(cause) : "connection closed by the peer";
@@ -179,9 +239,7 @@
 bool exportPeerCertificate(SSL *session, TlsOutcome *outcome) {
     X509 *certificate = ssl().SSL_get1_peer_certificate(session);
     if (!certificate) return false;
-    char subject[kSubjectBuffer];
-    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
-    outcome->peerSubject = subject;
+    outcome->peerSubject = nameText(X509_get_subject_name(certificate));
     BIO *pem = BIO_new(BIO_s_mem());
     bool written = pem && PEM_write_bio_X509(pem, certificate) == 1;
     if (written) outcome->peerPem = memoryText(pem);
@@ -227,7 +285,7 @@
 TlsOutcome tlsPrepareClient(SocketRecord &record, const TlsCredentials &credentials) {
     ERR_clear_error();
     if (!createContext(record, false)) return failed(TlsFailure::context);
-    ssl().SSL_CTX_set_verify(record.tlsContext, SSL_VERIFY_PEER, nullptr);
+    ssl().SSL_CTX_set_verify(record.tlsContext, SSL_VERIFY_PEER, keepRefused);
     X509_STORE *trusted = trustStore();
     if (!trusted) return failed(TlsFailure::context);
     ssl().SSL_CTX_set_cert_store(record.tlsContext, trusted);
@@ -242,6 +300,8 @@
     ERR_clear_error();
     SSL *session = record.tlsSession;
     if (!expectPeerName(session, peerName) || ssl().SSL_set_fd(session, fd) < 1) return failed(TlsFailure::attach);
+    // An earlier handshake's refusal must not be told as this one's.
+    refusal = Refusal();
     errno = 0;
     bool timedOut = false;
     int rc = deadline > 0 ? handshakeBy(session, fd, deadline, &timedOut)
